The test that opens a remote document which is no presentation is meant to cover the position, size and percentage in the status line, but it only looks for the document's size. A wrong position or a percentage that does not belong to it would pass unnoticed. The test should check that the position and percentage shown with a size agree with each other and with the document's 3145728 bytes.

The comment above the status check promises "Position, size and percentage", but the check itself only searches the report for the text " of 3145728 bytes (". That proves that the size appears somewhere in front of an opening bracket. It says nothing about the number before " of ", nor about what follows the bracket. The next expectation, that the report does not contain "status []", does not look at the numbers either. A user watching a long download relies mostly on the position and the percentage, so these are the values worth pinning down.

Two example texts show the gap. With "Loaded 1572864 of 3145728 bytes (50%)" in the report, the present search succeeds, as it should. With "Loaded 1572864 of 3145728 bytes (7%)" it succeeds just as well, although the position is half of the document. Once the numbers are read, the first text gives 50 against a computed 50.0 and passes, while the second gives 7 against 50.0 and fails, because the two are 43 apart. A position of 4000000 also passes today, and it fails once the position is compared with the size.

I read the numbers back out of the report with a small helper, ProgressShown, which looks for each "[Loaded " and parses the rest with sscanf. The trailing %n tells me whether the percent sign and the closing bracket were matched too, since the count of 3 alone would accept a text that breaks off after the percentage. Another way would be to search for a few exact strings, but which positions get sampled depends on how the data arrives, so fixed strings would make the test fragile. Checking the relation between the numbers works for any sample.

The tolerance needs some care. The percentage is probably a whole number, and I do not want the test to decide whether it is truncated or rounded. At position 1048576 the exact value is about 33.33, so a shown 33 is right either way. A tolerance of 1.0 accepts both conventions and still catches a percentage that belongs to another position. I do not require the positions to grow from one sample to the next, nor a minimum number of different ones, because both would rest on timing or on how many requests the program makes.

A text without a size, which may well be shown before the size is known, does not match the format and is skipped. A sized text with a malformed percentage would be skipped in the same way, so the test also requires that at least one text is read in full. Otherwise the loop could pass without checking anything. The existing searches stay as they are, and each new failure message carries the whole report, so a wrong number can be seen next to the text it came from. Only the test gets stricter; nothing in the program has to change for it.

@@ -184,6 +184,26 @@
     }
     void TearDown() override { (void)std::system(("rm -rf '" + g_dir + "'").c_str()); }
 };
+
+// What the status line showed of a transfer whose size is known, read from
+// a report: "[Loaded <position> of <size> bytes (<percent>%)".  A text of
+// another form (one without the size) is passed over.
+struct Progress {
+    long position, size;
+    double percent;
+};
+std::vector<Progress> ProgressShown(const std::string& report) {
+    std::vector<Progress> out;
+    for (size_t at = 0; (at = report.find("[Loaded ", at)) != std::string::npos; at++) {
+        Progress p{};
+        int end = 0;   // set once the closing bracket is matched too
+        if (std::sscanf(report.c_str() + at, "[Loaded %ld of %ld bytes (%lf%%)%n", &p.position, &p.size,
+                        &p.percent, &end) == 3 &&
+            end > 0)
+            out.push_back(p);
+    }
+    return out;
+}
 
 // The status line's text in the current presentation's window.
 std::vector<std::string> g_status;
@@ -243,6 +263,15 @@
     EXPECT_NE(r.find("-big-notes.txt\" with the program"), std::string::npos) << r;
     // Position, size and percentage, as a file's load shows them.
     EXPECT_NE(r.find(" of 3145728 bytes ("), std::string::npos) << r;
+    std::vector<Progress> shown = ProgressShown(r);
+    EXPECT_FALSE(shown.empty()) << r;
+    for (const Progress& p : shown) {
+        EXPECT_EQ(p.size, 3145728) << r;
+        EXPECT_GE(p.position, 0) << r;
+        EXPECT_LE(p.position, p.size) << r;
+        // The percentage is the position's, cut or rounded to a whole one.
+        EXPECT_NEAR(p.percent, 100.0 * double(p.position) / 3145728, 1.0) << r;
+    }
     EXPECT_EQ(r.find("status []"), std::string::npos) << r;
     std::string handed = Slurp(g_dir + "/handed");
     EXPECT_TRUE(handed == std::string(3 * 1024 * 1024, 'n')) << "the opener got " << handed.size() << " bytes";
